The settings tests check absent, empty and unusable values, and they check that writes signal, but no test removes a key. Resets depend on removal, so a key that lingered or a missing signal would pass unnoticed. Please cover removal for a text key, a Boolean key, the service's base address and the shell configuration fingerprints. After removal the getter should give its default, or empty bytes for the fingerprints. Also check that a removal signals its key, that other stored keys survive, and that a listener already reads the default when the signal arrives.

Settings::remove is declared as removing a key for tests and resets, and as signalling like a write. None of the present tests calls it. The pinned tools test stops once a stored empty text reads back as empty, the Boolean test stops once setMenuBar(false) reads back as false, and the signal test counts exactly two signals, both from setters. A removal that wrote an empty value instead of deleting the key, or that forgot to emit changed, would therefore go through unnoticed.

The distinction matters because this class treats an absent key and a stored empty text differently. storedText returns nullopt for an absent key and an empty string for a stored empty text, and pinnedTools follows it: absent gives the default list, while stored empty gives empty. The end of the pinned tools test is the best starting point for a removal, since the key exists there with an empty value. If remove merely cleared the text, storedText would still return an empty QString and not nullopt, so the check can tell the two apart.

For the Boolean key I want a stored value that differs from the default, otherwise the getter proves nothing. At the end of the menu bar test the value is false and the default is true, which suits this. Today the test ends with menuBar() returning false. With the removal added, storedBool first gives an optional holding false, then remove runs, then storedBool gives nullopt and menuBar() returns true. Checking storedBool before the removal also pins down that a stored false is a usable value and is not confused with no value at all.

The signal belongs in the test that already owns a QSignalSpy. After setFileLayout and setDidWelcome the spy holds two entries. Removing kFileLayout should bring the count to three, and the entry at index 2 should carry kFileLayout. I use ASSERT_EQ for the count, as the test does for the first two, because reading index 2 from a shorter list would be invalid. The raw QSettings object is already open there, so it can also confirm that kFileLayout is gone and kDidWelcome remains. Both objects live in one process and QSettings shares its state between them, so this check concerns the stored keys and is not independent proof of the bytes on disk.

One alternative is a single new test that loops over all the keys and removes each. I prefer to extend the existing tests where they have already brought a key into a telling state, because the contrast with the earlier value stays next to the check. A loop would also need a table of getters of different types, which is more machinery than the question deserves. For the base address the same reasoning holds: the test has just stored a non-default address, so two more statements show that removal brings back kDeepSeekBaseURLDefault.

Two situations have no existing test to extend. The first is the shell sheet's memory, which is stored as QByteArray and has empty bytes as its absent value. I store small JSON values under both keys, check that the fingerprints read back, remove only the fingerprints, and expect an empty QByteArray for them while the changes still return the bytes that were stored. That covers the third kind of value and shows that a neighbouring record is left alone.

The second is the timing of the signal. The header says that changed is emitted after a write, and a listener will probably re-read the value when it is notified. A spy only records the key, so it cannot tell whether the value was already gone at that moment. I connect a lambda that calls archiveFeedbackEnabled() during the signal. With true stored beforehand, a signal sent before the removal would record true, a signal that never came would leave the optional empty, and the correct order records false.

That connection needs care because Settings::shared() outlives every test. A lambda capturing local variables would dangle if it stayed connected, so I pass a local QObject as the context, and its destruction ends the connection. The connection is made after the initial setArchiveFeedbackEnabled(true), and the lambda ignores other keys, so only the removal can fill the result.

I leave out removing a key that was never stored, because the header does not say clearly whether that signals, and a test should not settle it by accident. Every existing check keeps its place and its expected value, and the production class needs nothing new. The opening comment describes what the file checks, so it has to mention removed values and what a removal sets off.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored settings in a temporary home: what the getters return for absent, empty and
- * unusable values, and what a write sets off. The tests go through the one shared Settings object.
+ * Checks the stored settings in a temporary home: what the getters return for absent, empty,
+ * unusable and removed values, and what a write or a removal sets off. The tests go through the one
+ * shared Settings object.
  * Where the raw stored form matters, they open a second QSettings on the same organization and
  * application names. The typed getters fall back to defaults, while storedText and storedBool
  * return nullopt when there is no usable value.
@@ -30,6 +31,11 @@
     // shows that the key now exists.
     EXPECT_EQ(settings.storedText(Settings::kPinnedTools), QString());
     EXPECT_EQ(settings.pinnedTools(), QString());
+
+    // A removal makes the key absent again, which is more than emptying its text.
+    settings.remove(Settings::kPinnedTools);
+    EXPECT_EQ(settings.storedText(Settings::kPinnedTools), std::nullopt);
+    EXPECT_EQ(settings.pinnedTools(), Settings::kPinnedToolsDefault);
 }
 
 TEST_F(SettingsTest, ABooleanKeyHoldingTextThatIsNoBooleanReadsAsItsDefault) {
@@ -43,6 +49,11 @@
     EXPECT_TRUE(Settings::shared().menuBar());
     Settings::shared().setMenuBar(false);
     EXPECT_FALSE(Settings::shared().menuBar());
+    // The stored false differs from the default, so reading true again proves the removal.
+    EXPECT_EQ(Settings::shared().storedBool(Settings::kMenuBar), std::optional<bool>(false));
+    Settings::shared().remove(Settings::kMenuBar);
+    EXPECT_EQ(Settings::shared().storedBool(Settings::kMenuBar), std::nullopt);
+    EXPECT_TRUE(Settings::shared().menuBar());
 }
 
 TEST_F(SettingsTest, EveryWriteSignalsItsKeyAndReachesTheFileAtOnce) {
@@ -57,6 +68,12 @@
     EXPECT_EQ(raw.value(Settings::kFileLayout).toString(), QStringLiteral("画廊"));
     // Qt fixes its settings folder at the first use in a process, so ask it which file it wrote.
     EXPECT_TRUE(QFileInfo::exists(raw.fileName()));
+    // A removal signals like a write, and it takes out its own key only.
+    Settings::shared().remove(Settings::kFileLayout);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), Settings::kFileLayout);
+    EXPECT_FALSE(raw.contains(Settings::kFileLayout));
+    EXPECT_TRUE(raw.contains(Settings::kDidWelcome));
 }
 
 TEST_F(SettingsTest, TheDeepSeekModelIsOneOfTheTwoAndTheAddressHasItsDefault) {
@@ -71,6 +88,36 @@
     EXPECT_EQ(settings.deepSeekModel(), QStringLiteral("deepseek-v4-flash")) << "another stored model reads as flash";
     settings.setDeepSeekBaseURL(QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(settings.deepSeekBaseURL(), QStringLiteral("http://127.0.0.1:8080"));
+    settings.remove(Settings::kDeepSeekBaseURL);
+    EXPECT_EQ(settings.deepSeekBaseURL(), Settings::kDeepSeekBaseURLDefault);
+}
+
+TEST_F(SettingsTest, RemovingTheShellFingerprintsEmptiesThemAndKeepsTheChanges) {
+    Settings& settings = Settings::shared();
+    const QByteArray fingerprints(R"({"profile":"a1b2"})");
+    const QByteArray changes(R"(["profile"])");
+    settings.setShellConfigurationFingerprints(fingerprints);
+    settings.setShellConfigurationChanges(changes);
+    EXPECT_EQ(settings.shellConfigurationFingerprints(), fingerprints);
+    settings.remove(Settings::kShellConfigurationFingerprints);
+    EXPECT_EQ(settings.shellConfigurationFingerprints(), QByteArray());
+    EXPECT_EQ(settings.shellConfigurationChanges(), changes);
+}
+
+TEST_F(SettingsTest, AListenerToARemovalAlreadyReadsTheDefault) {
+    Settings& settings = Settings::shared();
+    settings.setArchiveFeedbackEnabled(true);
+    ASSERT_TRUE(settings.archiveFeedbackEnabled());
+    std::optional<bool> seen;
+    // The shared settings outlive this test, so a local context object ends the connection.
+    QObject context;
+    QObject::connect(&settings, &Settings::changed, &context, [&](const QString& key) {
+        if (key == Settings::kArchiveFeedbackEnabled) {
+            seen = settings.archiveFeedbackEnabled();
+        }
+    });
+    settings.remove(Settings::kArchiveFeedbackEnabled);
+    EXPECT_EQ(seen, std::optional<bool>(false));
 }
 
 } // namespace
